While the splash waits on a slow start-up step, the loading bar stands still at its target, yet its unchanged fill is still sent to the bar's image every frame. That repeated UI work competes with loading. The bar should cost next to nothing while it is not moving. It must still show the same values on the same frames and finish at full as before.

`LoadingBar` runs once per frame until `fill` reaches 1. Each pass computes the smaller of `fill` plus the frame's growth and the current target, stores the result in `fill`, and then unconditionally resolves `loadingBar`, fetches `SplashMedia::Current()` and calls the virtual `SetFill`. Once `fill` has caught up with `fillTarget`, the computation returns the same number again, so everything after it repeats work already done. The default media fills an image on the bar, so each call probably also includes a component lookup and a write to the UI image. This happens exactly while a start-up step is holding, when the main thread has better things to do.

The comparison belongs in the routine, because the routine owns `fill` and can tell that nothing moved before it touches the reference or the media. A check inside the default `SetFill` would still pay for the reference, the virtual call and the image lookup, and it would not help other installed media. I also considered suspending the routine with `engine::Until` until the target rises. That would make the frame on which the bar resumes depend on how the scheduler polls conditions, so I keep the plain `NextFrame` wait. The remaining cost of an idle frame is then a little arithmetic and one comparison.

Suppose `fill` and `fillTarget` are both 0.5 and `kBarRate * deltaTime` comes to 0.004. Today the result is 0.5 and `SetFill` receives 0.5 again on every such frame. With the comparison, `next` equals `fill` and the media is not called. If the target then rises to 0.75, the next pass gives 0.504 both before and after the change, and that value is passed on during the same frame. Exact float comparison is safe here: at the target, `std::min` returns the target itself, which is the value `fill` already holds. A frame with a `deltaTime` of 0 also leaves `fill` unchanged and is skipped.

Skipping the first unchanged value is only correct if the bar already shows `fill` when the routine starts. `Awake` ensures this by writing a literal 0, which matches the initial value of `fill` in the class. I pass `fill` there instead, so that the two places visibly share one starting value. The break at full stays, now inside the branch where `fill` changes, since `fill` can only reach 1 through a change. The last value is therefore still sent, and the routine still ends without waiting another frame.

The visible difference is for installed media: `SetFill` is called less often, with no repeats from the routine. Code that altered the image's fill from elsewhere would also no longer be overwritten while the bar stands still, though the bar is probably driven only from here. A test with scripted media should hold the target for several frames and expect no further `SetFill` calls. It should then raise the target, expect the next value on the following frame, and check that the final recorded value is 1.

@@ -103,7 +103,8 @@
     timerStop.reset();
     if (auto* a = animator.Get()) a->SetEnabled(false);
     loadingBar = TavrelExtensions::FindChild(Owner(), "LoadingBar");
-    if (auto* bar = loadingBar.Get()) SplashMedia::Current().SetFill(*bar, 0);
+    // The bar shows `fill` from here on; LoadingBar hands on only what changes after this.
+    if (auto* bar = loadingBar.Get()) SplashMedia::Current().SetFill(*bar, fill);
     engine::SceneObject::KeepAcrossLoads(&Owner());
     onSceneLoaded = engine::SceneManager::onSceneLoaded.Subscribe([this](engine::Scene& scene, engine::LoadSceneMode) {
         if (scene.BuildIndex() == 0) return;
@@ -247,10 +248,18 @@
 }
 
 engine::Routine Splash::LoadingBar() {
+    // The bar stands at its target for as long as a step holds. Those frames leave the bar and
+    // the media alone: the image already shows `fill`, and setting it again is UI work taken
+    // from the loading.
     while (fill < 1) {
-        fill = std::min(fill + kBarRate * engine::Time::deltaTime, std::min(fillTarget, 1.0f));
-        if (auto* bar = loadingBar.Get()) SplashMedia::Current().SetFill(*bar, fill);
-        if (fill >= 1) break;
+        const float target = std::min(fillTarget, 1.0f);
+        const float next = std::min(fill + kBarRate * engine::Time::deltaTime, target);
+        // Exact on purpose: at the target, `next` is the very value `fill` took from it.
+        if (next != fill) {
+            fill = next;
+            if (auto* bar = loadingBar.Get()) SplashMedia::Current().SetFill(*bar, fill);
+            if (fill >= 1) break;  // full: no further frame is needed
+        }
         co_await engine::NextFrame{};
     }
 }
